The point-list tests are uneven. The result of adding is pinned for some kinds of point but not for restore-tempo points, and deletion is checked for restore-tempo points alone. The loop test only moves the loop end. In the lookup test, every time that is a member of the list has parity 0. A fault confined to one kind of point, or to the loop begin, could therefore go unnoticed.

Please cover adding and deleting for all four kinds, an unknown type when adding, a special signal point that replaces a wait-for point while the signal is undefined, moving the loop begin, and a member with odd parity.

The editing commands take a type code and pick a pair of lists from it: the list as entered and its quantized counterpart. The main risk in such code is a mismatch for a single type, for example a point stored in the wrong list or a deletion that reports the wrong list as changed. The present tests name particular kinds by hand, such as rehearsal points in the adding test, so a mistake in one kind is caught only if a test happens to use that kind. I want the behaviour that the kinds share to be checked for all four of them.

The most direct way is a small table that ties each type code to its two `Piece` members through pointers to members. I prefer this to copying a test four times, because the copies would differ only in field names and would drift apart. A parameterized gtest fixture would also work, but the tests here are plain `TEST` bodies, and a loop with `SCOPED_TRACE(kind.type)` already says which kind failed. Each pass of the loop builds its own piece with `Piece4()`, so no kind sees points left by the previous one.

For adding, I store one point at 1000 and then look at all four pairs. The pair of the chosen kind must hold 1000 in both lists, and the other three pairs must be empty. With `kRestoreTempoPoints`, for instance, `originalRestoreTempoPointsHandle` and `restoreTempoPointsHandle` are both {1000}. If the type were routed to the rehearsal lists by mistake, two comparisons would fail for the restore-tempo pair and two more for the rehearsal pair. The time 1000 lies on a beat, so quantization leaves it as it is, and the same expected value serves both lists.

The same loop is a natural place to pin `UnquantizedPointList`, which `PointLists.h` declares as returning the list as entered for types 0 to 3 and null for other types. Comparing addresses is stricter than comparing contents, because a copy or another list with equal values would not pass. After the loop I check type 5, which is not among the codes of `PointListType`. `PointEditOutcome` documents `done` as false for an unknown type. The delete command already has that check with type 5, so adding now gets its counterpart.

The test in which wait-for and special signal points replace each other ends with a replacement while the signal is defined, and that gives only message 6018. The header says that adding a special signal point while the signal is undefined also shows 6021. The combination matters, because a branch that picks one message or the other would satisfy both simple cases. I put a wait-for point at 2000 and then a special signal point at the same time with `specialSignalDefined` false. The messages must be 6018 and 6021, the wait-for list as entered must be empty, and `specialSignalPointsHandle` must be {1000, 2000}.

The order of these two messages needs some care. The header says that the ids are listed in order, but it does not say which of these two comes first. Fixing an order in the test would turn a guess into a requirement, so I sort the messages before comparing them. That makes `<algorithm>` a direct need of this file, and I include it here instead of relying on `PieceBuilder.h` to bring it in.

For deletion, each kind gets points at 1000 and 2000, and the one at 1000 is removed. Both lists of the kind must then be {2000}, which shows that the working list is derived again and that the neighbouring point survives. The outcome matters as well, because the caller uses the flags to hand a changed list to the follower again. So `resubmitWaitForPoints` must be true exactly when the kind is `kWaitForPoints`, and `resubmitSpecialSignalPoints` exactly when it is `kSpecialSignalPoints`. Rehearsal and restore-tempo points must leave both flags false.

The loop test covers one direction: with a loop from 1000 to 3000, a new end at 500 gives a loop from 500 to 1000. The header describes the swap for either loop end, so the loop begin deserves the same check. In a separate test I first move the begin to 1500 and the end to 2500, both in order, and expect exactly those values. An implementation that always swaps would fail there. Then I set the begin to 3500, which lies after the end at 2500, and expect a loop from 2500 to 3500, with the old begin at 1500 dropped.

I leave out loop ends that are still unset. The value -1 compares as earlier than any real time, so a begin set while the end is -1 raises the question of whether the swap applies, and the header does not answer it. That would first have to be checked against the implementation, and this test should not decide it by accident.

The lookup table for {100, 200, 300} has two members among its times, 100 and 300, and both have parity 0. A version that always wrote 0 when it found the time would pass every row. The time 200 has one entry below it, so it must give true and 1. I also add 250, which is not in the list and has two entries below it, so it gives false and 0. Until now the only nonmember with parity 0 is 50, which lies before the whole list.

All the new expectations come from the contract in `PointLists.h` or from behaviour that the tests already rely on, and every existing check stays in place. The introductory comment gains a sentence saying that the common behaviour of the kinds is checked from one table, so that whoever adds a fifth kind knows where to enter it.

@@ -3,9 +3,12 @@
  * time in a sorted list. Each editing test starts from a fresh piece and names a point by its time
  * and kind. Points live in pairs of lists: the "original" one keeps times as entered, its
  * counterpart holds them quantized. The returned outcome is checked too, for success, messages and
- * resubmit flags.
+ * resubmit flags. What the kinds of point have in common is checked for all four of them, from one
+ * table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PieceBuilder.h"
 #include "shared/PointLists.h"
@@ -26,6 +29,19 @@
   return piece;
 }
 
+// The four kinds of point, each with its list of times as entered and the quantized counterpart.
+struct PointKind {
+  int type;
+  std::vector<int32_t> Piece::*original;
+  std::vector<int32_t> Piece::*working;
+};
+const PointKind kPointKinds[] = {
+    {kRehearsalPoints, &Piece::originalRehearsalPointsHandle, &Piece::rehearsalPointsHandle},
+    {kWaitForPoints, &Piece::originalWaitForPointsHandle, &Piece::waitForPointsHandle},
+    {kSpecialSignalPoints, &Piece::originalSpecialSignalPointsHandle, &Piece::specialSignalPointsHandle},
+    {kRestoreTempoPoints, &Piece::originalRestoreTempoPointsHandle, &Piece::restoreTempoPointsHandle},
+};
+
 TEST(PointLists, AddingTwiceLeavesOneEntryInOrder) {
   auto piece = Piece4();
   SetNewSpecialMarkerOrLoop(*piece, 1500, kRehearsalPoints, true);
@@ -38,6 +54,25 @@
   EXPECT_FALSE(again.resubmitWaitForPoints);
   EXPECT_EQ(piece->originalRehearsalPointsHandle, (std::vector<int32_t>{500, 1500}));
   EXPECT_EQ(piece->rehearsalPointsHandle, (std::vector<int32_t>{500, 1500}));
+}
+
+TEST(PointLists, AddingStoresThePointInTheListsOfItsKind) {
+  for (const PointKind& kind : kPointKinds) {
+    SCOPED_TRACE(kind.type);
+    auto piece = Piece4();
+    EXPECT_TRUE(SetNewSpecialMarkerOrLoop(*piece, 1000, kind.type, true).done);
+    EXPECT_EQ(UnquantizedPointList(*piece, kind.type), &((*piece).*kind.original));
+    for (const PointKind& other : kPointKinds) {
+      const size_t count = other.type == kind.type ? 1 : 0;
+      const std::vector<int32_t> expected(count, 1000);
+      EXPECT_EQ((*piece).*other.original, expected) << other.type;
+      EXPECT_EQ((*piece).*other.working, expected) << other.type;
+    }
+  }
+  // No kind has the type 5.
+  auto piece = Piece4();
+  EXPECT_FALSE(SetNewSpecialMarkerOrLoop(*piece, 1000, 5, true).done);
+  EXPECT_EQ(UnquantizedPointList(*piece, 5), nullptr);
 }
 
 TEST(PointLists, WaitForAndSpecialSignalPointsReplaceEachOther) {
@@ -58,6 +93,15 @@
   EXPECT_EQ(o.messages, (std::vector<int>{6018}));
   EXPECT_TRUE(piece->originalWaitForPointsHandle.empty());
   EXPECT_EQ(piece->specialSignalPointsHandle, (std::vector<int32_t>{1000}));
+
+  // Replacing a wait-for point while the special signal is undefined gives both messages. They are
+  // sorted because their order is not what is checked here.
+  SetNewSpecialMarkerOrLoop(*piece, 2000, kWaitForPoints, false);
+  o = SetNewSpecialMarkerOrLoop(*piece, 2000, kSpecialSignalPoints, false);
+  std::sort(o.messages.begin(), o.messages.end());
+  EXPECT_EQ(o.messages, (std::vector<int>{6018, 6021}));
+  EXPECT_TRUE(piece->originalWaitForPointsHandle.empty());
+  EXPECT_EQ(piece->specialSignalPointsHandle, (std::vector<int32_t>{1000, 2000}));
 }
 
 TEST(PointLists, DeleteRemovesThePointThatQuantizesToTheTime) {
@@ -72,6 +116,21 @@
   EXPECT_FALSE(DeleteSpecialMarker(*piece, 500, 5).done);
 }
 
+TEST(PointLists, DeleteWorksOnEachKindAndReportsTheChangedList) {
+  for (const PointKind& kind : kPointKinds) {
+    SCOPED_TRACE(kind.type);
+    auto piece = Piece4();
+    SetNewSpecialMarkerOrLoop(*piece, 1000, kind.type, true);
+    SetNewSpecialMarkerOrLoop(*piece, 2000, kind.type, true);
+    const PointEditOutcome o = DeleteSpecialMarker(*piece, 1000, kind.type);
+    EXPECT_TRUE(o.done);
+    EXPECT_EQ((*piece).*kind.original, (std::vector<int32_t>{2000}));
+    EXPECT_EQ((*piece).*kind.working, (std::vector<int32_t>{2000}));
+    EXPECT_EQ(o.resubmitWaitForPoints, kind.type == kWaitForPoints);
+    EXPECT_EQ(o.resubmitSpecialSignalPoints, kind.type == kSpecialSignalPoints);
+  }
+}
+
 TEST(PointLists, LoopEndsSwapWhenTheEndComesFirst) {
   auto piece = Piece4();
   piece->loopStartPoint = 1000;
@@ -84,6 +143,21 @@
   EXPECT_TRUE(piece->settingsChanged);
 }
 
+TEST(PointLists, LoopBeginSwapsOnlyWhenItLiesAfterTheEnd) {
+  auto piece = Piece4();
+  piece->loopStartPoint = 1000;
+  piece->loopEndPoint = 3000;
+  // Both ends move without changing their order, so each stays where it is put.
+  EXPECT_TRUE(SetNewSpecialMarkerOrLoop(*piece, 1500, kLoopBegin, true).done);
+  EXPECT_TRUE(SetNewSpecialMarkerOrLoop(*piece, 2500, kLoopEnd, true).done);
+  EXPECT_EQ(piece->loopStartPoint, 1500);
+  EXPECT_EQ(piece->loopEndPoint, 2500);
+  // The new start, 3500, lies after the end, 2500: the two swap and the old start is dropped.
+  SetNewSpecialMarkerOrLoop(*piece, 3500, kLoopBegin, true);
+  EXPECT_EQ(piece->loopStartPoint, 2500);
+  EXPECT_EQ(piece->loopEndPoint, 3500);
+}
+
 TEST(IsSpecialPoint, AnswersMembershipAndParity) {
   const std::vector<int32_t> list{100, 200, 300};
   // Parity is the count of entries strictly below the time, modulo 2: 300 has two below it and
@@ -92,7 +166,8 @@
     int32_t time;
     bool member;
     int parity;
-  } cases[] = {{100, true, 0}, {150, false, 1}, {300, true, 0}, {50, false, 0}, {400, false, 1}};
+  } cases[] = {{100, true, 0}, {150, false, 1}, {200, true, 1}, {250, false, 0},
+               {300, true, 0}, {50, false, 0}, {400, false, 1}};
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a parity left unwritten fails.
     int parity = -1;
